The window tests compare the window with the headless replay only at the end of a long run of keys: once for the probe and twice for the korvane session. A picture that is wrong or late halfway through goes unseen if later keys paint over it. Please check the window against the replay as both sessions advance, with a failure naming the place where the pictures part. The present checks with keys sent in one go must stay. Closing the window after some keys have been read should also be covered, for the probe and for korvane.

The probe test sends its whole list of keys to the window in one xdotool call and then asks xwin to wait for a single picture, the one the replay draws after all 39 codes. The korvane session is compared at two points: after the keys that leave the square open, and after "u@". Nothing looks at the window between those points.

That leaves a real gap, because these tests exist to show that a real window behaves like the headless replay. If the window lagged one key behind, and the next key caused the missing drawing to appear, the final picture could still be right. The codes the probe prints would not reveal it either, since they say what getch returned and not what was on the screen.

There is also an awkwardness in how the probe's expectations are written. The codes are one string literal with embedded zero bytes and a hand-counted length of 39, while the key names stand in a separate list further down. Anyone adding a key has to change both in the same position and count again. A comparison after every key needs the key and its codes side by side anyway, so I pair them first.

The pair is a small struct, Step, holding the key names for one xdotool call and the codes getch must give for them. The probe gets a table of 25 steps and korvane a table of 12. Most steps are a single key. The exception in the probe table is Caps_Lock, b, Caps_Lock, which has to stay together because it yields the single code B and must leave the lock off again.

The comparison itself belongs in the fixture, as Walk. For each step it appends the step's codes to those of the earlier steps, runs the headless replay on the result, presses the step's keys, and has xwin wait for the replayed picture. Replaying the whole prefix each time is the simplest way to get intermediate pictures, because the replay already accepts a session whose keys run out: the present tests replay the probe without its final q and korvane without its ending.

The alternative would be to have the replay write a picture after every key in one run. That would be faster, but it needs new behaviour in the programs, whereas the prefix runs need only the commands these tests already use. Three short process calls per step seem an acceptable price for that.

Take the first probe step. Today the window after the key a is never captured, and the first comparison comes after the key shift+2. With the walk, the replay gets the one code "a", xdotool presses a, and xwin compares at once. The second step replays "a\r" and presses Return. If Return were drawn only when the next key arrives, the present test could pass, while the walk stops at step 2 and names Return.

For korvane, the first step presses shift+8 and y, which gives "*y", and the third step ends with the codes "*y", 0, M, 0, M, so the replay sees six bytes. Today the first picture is taken after all the keys up to Up. The walk compares after each of the 12 steps, and then once more after "u@". I keep u and @ in one step because the display between them blinks, so it probably has no single steady picture to wait for.

The walk must not replace the present tests. Waiting after each key means that keys hardly ever pile up, and the burst is precisely what shows that queued keys arrive in order, including those typed during korvane's welcome screen. So both old tests remain and send everything up to their first comparison in one call, now built from the same tables. The probe still receives the same keys in the same order, and its codes are still the same 39 bytes.

In the korvane burst, the first two keys used to be sent with xdotool type and now go out as shift+8 and y, in the same call as the rest. The probe test already expects shift+8 to produce an asterisk, so the program should receive the same codes. The later "u@" and "q" are still sent with type, so that way of entering keys remains in use.

A mismatch should end the walk, because every later picture contains the same mistake and each wait can last 40 seconds. Walk therefore uses ASSERT, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well. A scoped trace gives the step number and its first key. I use 40000 ms for both programs, the limit the korvane comparisons already have, since the first korvane step has to outlast the welcome screen.

Each step gets its own replay folder, named after the session and the step number. That keeps the expected picture of a failed step from being overwritten, and xwin leaves its last capture beside that picture. The folder names have to differ between tests as well, in case the tests run in parallel, so each caller of Walk passes its own name.

Closing the window is tested today while the probe waits in getch and while korvane is inside its welcome delay. Korvane closed in the middle of editing is not covered, and neither is the probe once it has read something. The walk makes this easy to reach: three steps prove that the program has read the keys and drawn the result, then the window is closed and exit code 0 is expected within 3 seconds. I make no claim there about a drawing file, because nothing in these tests settles what korvane should do with an unfinished one.

What the new tests pin down is therefore the picture after each step, and also that looking at the window along the way changes no outcome. After its walk the probe must still exit with 3 and print 40 numbers, one for each of the 39 codes and one for q. Korvane must still exit with 0 and write the same DataMyDrawing.txt as a headless run of the full key string.

@@ -1,5 +1,6 @@
 // Real windows under Xvfb: typed keys reach getch, the window shows what the headless replay
-// draws, closing it ends the program, and an editor session writes the replay's drawing file.
+// draws, after a burst of keys and after each single step, closing it ends the program, and an
+// editor session writes the replay's drawing file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,63 @@
   const std::optional<int> code = WaitExit(pid, milliseconds(60000));
   if (!code) Stop(pid);
   return {code.value_or(-1), km_test::ReadFile(s.out.empty() ? s.dir / "tool.out" : s.out)};
+}
+
+// Keys pressed in the window, and the codes getch must give for them.
+struct Step {
+  std::vector<std::string> keys;  // xdotool key names
+  std::string codes;
+};
+
+// One xdotool call that presses the keys of all the steps in order.
+std::vector<std::string> KeyCall(const std::vector<Step>& steps) {
+  std::vector<std::string> argv = {"xdotool", "key"};
+  for (const Step& s : steps) argv.insert(argv.end(), s.keys.begin(), s.keys.end());
+  return argv;
+}
+
+std::string Codes(const std::vector<Step>& steps) {
+  std::string codes;
+  for (const Step& s : steps) codes += s.codes;
+  return codes;
+}
+
+// What the probe prints when getch gives these codes.
+std::string Printed(const std::string& codes) {
+  std::string printed;
+  for (const char c : codes) printed += std::to_string(static_cast<unsigned char>(c)) + "\n";
+  return printed;
+}
+
+// A function or editing key is two codes, like the arrows: 0 and its own.
+std::string Extended(char code) { return {'\0', code}; }
+
+// The probe's session, without the 'q' that ends it.
+std::vector<Step> ProbeSteps() {
+  using namespace km_test;
+  return {
+      {{"a"}, "a"}, {{"Return"}, "\r"}, {{"KP_Enter"}, "\r"},
+      {{"Escape"}, "\x1b"}, {{"BackSpace"}, "\b"}, {{"Tab"}, "\t"},
+      {{"F1"}, Extended(';')}, {{"F10"}, Extended('D')},
+      {{"Home"}, Extended('G')}, {{"Prior"}, Extended('I')},
+      {{"End"}, Extended('O')}, {{"Next"}, Extended('Q')},
+      {{"Insert"}, Extended('R')}, {{"Delete"}, Extended('S')},
+      {{"Up"}, Up()}, {{"Down"}, Down()}, {{"Left"}, Left()},
+      {{"Right"}, Right()}, {{"Right"}, Right()}, {{"KP_Up"}, Up()},
+      {{"shift+a"}, "A"}, {{"Caps_Lock", "b", "Caps_Lock"}, "B"}, {{"c"}, "c"},
+      {{"shift+8"}, "*"}, {{"shift+2"}, "@"},
+  };
+}
+
+// Korvane's session: '*' fixes the start, 'y' keeps the grid, and the keys
+// after them draw a square that is still open at the end.
+std::vector<Step> KorvaneSteps() {
+  using namespace km_test;
+  return {
+      {{"shift+8", "y"}, "*y"}, {{"Right"}, Right()}, {{"Right"}, Right()},
+      {{"r"}, "r"}, {{"d"}, "d"}, {{"d"}, "d"}, {{"d"}, "d"},
+      {{"l"}, "l"}, {{"l"}, "l"}, {{"l"}, "l"}, {{"u"}, "u"}, {{"Up"}, Up()},
+  };
 }
 
 class Window : public testing::Test {
@@ -136,6 +194,25 @@
     return dir;
   }
 
+  // Presses the steps one at a time. After each the window must show what the headless
+  // replay draws for all the codes so far; the first mismatch ends the walk.
+  void Walk(const std::string& window, const std::string& name, const std::vector<Step>& steps,
+            const std::vector<std::string>& replay) {
+    std::string codes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string label = name + "-" + std::to_string(i + 1);
+      SCOPED_TRACE("step " + label + ", first key " + steps[i].keys.front());
+      codes += steps[i].codes;
+      const fs::path expected = Headless(label, codes, replay) / "expected.png";
+      ASSERT_EQ(Tool(KeyCall({steps[i]})), 0);
+      ASSERT_EQ(Tool({KM_XWIN, "shows", window, expected.string(), "40000"}), 0);
+    }
+  }
+
+  // Headless runs of the file "keys" that draw expected.png.
+  static inline const std::vector<std::string> probeReplay_ = {KM_PROBE, "--replay", "keys", "expected.png"};
+  static inline const std::vector<std::string> korvaneReplay_ = {KM_REPLAY, "korvane", "keys", "--png",
+                                                                 "expected.png"};
   static inline std::string skip_, display_;
   static inline pid_t xvfbPid_ = 0;
   fs::path dir_;
@@ -143,23 +220,28 @@
 };
 
 TEST_F(Window, ProbeReadsEveryKeyInOrderAndShowsTheReplayedPicture) {
-  // The codes getch must give, in order, for the xdotool keys below.
-  const std::string codes("a\r\r\x1b\b\t\0;\0D\0G\0I\0O\0Q\0R\0S\0H\0P\0K\0M\0M\0HABc*@", 39);
-  std::string printed;
-  for (const char c : codes + "q") printed += std::to_string(static_cast<unsigned char>(c)) + "\n";
-  const fs::path replay = Headless("replay", codes, {KM_PROBE, "--replay", "keys", "expected.png"});
+  const std::vector<Step> steps = ProbeSteps();
+  const std::string codes = Codes(steps), printed = Printed(codes + "q");
+  const fs::path replay = Headless("replay", codes, probeReplay_);
 
   const std::string window = Launch(KM_PROBE);
   ASSERT_FALSE(window.empty()) << "no window appeared";
-  EXPECT_EQ(Tool({"xdotool", "key", "a", "Return", "KP_Enter", "Escape", "BackSpace", "Tab", "F1", "F10", "Home",
-                  "Prior", "End", "Next", "Insert", "Delete", "Up", "Down", "Left", "Right", "Right", "KP_Up",
-                  "shift+a", "Caps_Lock", "b", "Caps_Lock", "c", "shift+8", "shift+2"}),
-            0);
+  EXPECT_EQ(Tool(KeyCall(steps)), 0);  // all in one burst
   // xwin waits for the replayed picture; on failure the last capture lies beside it.
   EXPECT_EQ(Tool({KM_XWIN, "shows", window, (replay / "expected.png").string(), "10000"}), 0);
   EXPECT_EQ(Tool({"xdotool", "key", "q"}), 0);
   EXPECT_EQ(Ended(milliseconds(10000)), 3);  // the probe's own exit code
   EXPECT_EQ(km_test::ReadFile(dir_ / "program.out"), printed);
+}
+
+TEST_F(Window, ProbeShowsTheReplayedPictureAfterEachStep) {
+  const std::vector<Step> steps = ProbeSteps();
+  const std::string window = Launch(KM_PROBE);
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+  ASSERT_NO_FATAL_FAILURE(Walk(window, "probe-walk", steps, probeReplay_));
+  EXPECT_EQ(Tool({"xdotool", "key", "q"}), 0);
+  EXPECT_EQ(Ended(milliseconds(10000)), 3);
+  EXPECT_EQ(km_test::ReadFile(dir_ / "program.out"), Printed(Codes(steps) + "q"));
 }
 
 TEST_F(Window, ClosingTheWindowEndsWithZeroInGetchAndInDelay) {
@@ -174,11 +256,11 @@
 }
 
 TEST_F(Window, KorvaneSessionShowsTheReplayedPicturesAndWritesTheSameFile) {
-  // '*' fixes the start, 'y' keeps the grid; the square is still open after the
-  // first keys, closed by the last 'u'. '@' at pass 0's display turns to pass 1,
-  // whose display then waits for 'q', the last key.
-  const std::string open = "*y" + km_test::Right() + km_test::Right() + "rdddlllu" + km_test::Up();
-  const std::vector<std::string> replay = {KM_REPLAY, "korvane", "keys", "--png", "expected.png"};
+  // The square is still open after the steps, closed by the last 'u'. '@' at pass 0's
+  // display turns to pass 1, whose display then waits for 'q', the last key.
+  const std::vector<Step> steps = KorvaneSteps();
+  const std::string open = Codes(steps);
+  const std::vector<std::string>& replay = korvaneReplay_;
   const fs::path shortRun = Headless("short", open, replay), passRun = Headless("pass1", open + "u@", replay);
   const std::string expectedFile = km_test::ReadFile(Headless("full", open + "u@q", replay) / "DataMyDrawing.txt");
   ASSERT_NE(expectedFile, "");
@@ -186,14 +268,42 @@
   const std::string window = Launch(KM_KORVANE);
   ASSERT_FALSE(window.empty()) << "no window appeared";
   // Typed during the welcome screen: the keys wait in the queue.
-  EXPECT_EQ(Tool({"xdotool", "type", "*y"}), 0);
-  EXPECT_EQ(Tool({"xdotool", "key", "Right", "Right", "r", "d", "d", "d", "l", "l", "l", "u", "Up"}), 0);
+  EXPECT_EQ(Tool(KeyCall(steps)), 0);
   EXPECT_EQ(Tool({KM_XWIN, "shows", window, (shortRun / "expected.png").string(), "40000"}), 0);
   EXPECT_EQ(Tool({"xdotool", "type", "u@"}), 0);
   EXPECT_EQ(Tool({KM_XWIN, "shows", window, (passRun / "expected.png").string(), "40000"}), 0);  // after the blinking
   EXPECT_EQ(Tool({"xdotool", "type", "q"}), 0);
   EXPECT_EQ(Ended(milliseconds(15000)), 0);
   EXPECT_EQ(km_test::ReadFile(dir_ / "DataMyDrawing.txt"), expectedFile);
+}
+
+TEST_F(Window, KorvaneShowsTheReplayedPictureAfterEachStep) {
+  std::vector<Step> steps = KorvaneSteps();
+  steps.push_back(Step{{"u", "shift+2"}, "u@"});  // one step: the display between the two blinks
+  const fs::path full = Headless("korvane-walk-full", Codes(steps) + "q", korvaneReplay_);
+  const std::string expectedFile = km_test::ReadFile(full / "DataMyDrawing.txt");
+  ASSERT_NE(expectedFile, "");
+
+  const std::string window = Launch(KM_KORVANE);
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+  ASSERT_NO_FATAL_FAILURE(Walk(window, "korvane-walk", steps, korvaneReplay_));
+  EXPECT_EQ(Tool({"xdotool", "key", "q"}), 0);
+  EXPECT_EQ(Ended(milliseconds(15000)), 0);
+  EXPECT_EQ(km_test::ReadFile(dir_ / "DataMyDrawing.txt"), expectedFile);
+}
+
+TEST_F(Window, ClosingTheWindowAfterSomeKeysEndsWithZero) {
+  for (const bool korvane : {false, true}) {
+    const std::string name = korvane ? "korvane-close" : "probe-close";
+    std::vector<Step> steps = korvane ? KorvaneSteps() : ProbeSteps();
+    steps.resize(3);
+    const std::string window = Launch(korvane ? KM_KORVANE : KM_PROBE);
+    ASSERT_FALSE(window.empty()) << name;
+    // The picture proves that the keys were read before the window closes.
+    ASSERT_NO_FATAL_FAILURE(Walk(window, name, steps, korvane ? korvaneReplay_ : probeReplay_));
+    ASSERT_EQ(Tool({KM_XWIN, "close", window}), 0);
+    EXPECT_EQ(Ended(milliseconds(3000)), 0) << name;
+  }
 }
 
 TEST_F(Window, MakeRunOpensTheEditorAndEndsWithZero) {
